The settings store tests mostly check the store against itself, so a change to the saved format could slip through as long as the writer and the reader changed together. The tests should pin the documented lines and escapes, both as read from a hand-made file and as written. They should also cover the limits of stored numbers, reloading, stale stores, parallel writers, recovery after a failed write or an unreadable file, and scopes under a changed profile. This matters because users' saved settings must stay readable and must not get lost.

The round-trip test ends by comparing `reread.GetText` with what an earlier store was given. That proves the writer and the reader agree with each other, but it says nothing about the bytes they agree on. If both sides changed how they spell a line break or a bracket, those comparisons would still pass, while a settings file saved last month would load wrongly. I want the format held by text that the test spells out itself.

The header of the store documents the format: `name=sz:TEXT` and `name=dword:N` lines, a few backslash escapes, `\xHH` for any byte, and `%HH` inside section headers. It also says that every write starts from the file on disk, that `Reload()` drops the cache, and that `ForScope` keeps one store per file. These promises are what I can safely assert, and I keep to them.

For reading, I use `WriteRaw` to lay down a small file with the escapes written by hand. The section `[SOFTWARE\user%5D%251]` has to be found as `SOFTWARE\user]%1`. The line `Bytes=sz:\x20go\x00on\x20` has to come back as seven bytes: a blank, "go", a NUL, "on" and another blank. I build the expected string with an explicit length, because a plain literal would stop at the NUL.

Names need the same care as texts. `\x3Dodd\x20` must become `=odd ` with its trailing blank, so the reader may trim only the blanks that are not escaped. `\x5Bhead` must become `[head` and must not be taken for a section header. The test also requires an empty load warning, so a line that is silently dropped shows up twice: once as a missing value and once as a warning.

For writing, I need to look at whole lines. A plain `find` on `ReadRaw()` would accept `FirstRun=dword:0` inside a longer line, so I give the fixture a helper that compares complete lines. It ignores the order of the lines and anything else in the file, because the format does not promise an order. Comparing the complete file would be stricter, but it would also fix details such as blank lines that nobody relies on.

On the writing side I choose escapes whose hex digits are plain decimals: a leading blank as `\x20`, a leading `#` as `\x23`, and a percent sign in a header as `%25`. An equals sign would be `3D` or `3d`, and the documentation does not settle the letter case of what is written. The hand-made file can use `\x3D` without that doubt, since it only asks the reader to accept it.

Stored numbers deserve a test at the exact edge. `dword:0` and `dword:4294967295` must load, and `dword:4294967296` must not, although it is only one larger. A negative number, a number with trailing letters and an empty number must be dropped as well. In the test file these four bad lines start at line 4, so the warning has to contain both "4 line(s) ignored" and "line 4".

`Reload()` gets a test of its own. The store first saves a language, and then the file is replaced from outside with one log level and one broken line. After the reload, the log level is 3, the language is gone and the warning counts one line. When the file is then removed and reloaded again, the log level is absent too. I do not assert what a read returns before the reload, because the header says only that it may not see the other change, not that it must not.

The test with two writers checks its result through a fresh store after the last write by `first`. I want it to check `first` itself too: that write has re-read the file, so `first` must now know `AutomaticLogin`, which `second` set. This is a cheap check, and it separates merging into the file from refreshing the cache.

Merging has a harder side, which is removal. If a stale store wrote its own cache back, a deleted value would return. So `second` deletes `Language` while `first` still remembers it, and `first` then sets `HelpButton` to "1". After that `second`, which last saw "0", writes something unrelated. The file must end without `Language` and with `HelpButton` at "1", which covers both a removal and a replacement.

Parallel use needs real threads. Four threads write eight values each, two threads per store, and every one of the 32 values must be in the file afterwards. Using two stores matters, because a single store would exercise only its own mutex and not the lock between stores. That lock is an advisory one on the folder and probably uses a separate descriptor for each write, so it should hold within one process too. Each thread counts its failures in its own slot, and the main thread checks the slots after joining, so no assertion runs on a worker thread. One value is written before the threads start, which keeps the creation of the folder out of the race.

The test for failed writes stops once the value is still "en" and the bytes equal `before`. That leaves two questions. The first is whether a delete fails in the same way, since it also has to rewrite the file, so I try one while the folder is read-only. The second is whether the store is still usable. With the present lines, the last known value is "en"; with the new ones, the same write is repeated after the permissions return, must give `kOk`, and a fresh store must read "zh".

The test with a folder in place of the file has the same gap: it ends by confirming that the folder is still there. I remove the folder, reload and write, which must succeed. I leave the load warning alone at that point, because the refused write may have left a new one behind, and the documentation does not say whether a clean reload discards it.

Finally, the `ForScope` test is named after following the profile, yet it sets only one profile before it clears it, and its comment speaks of one instance per scope. In fact there is one per file, so I correct the comment. With `dir_` as the profile, the user store saves "zh", and the machine store must not see it. Under `dir_ / "other"`, the user scope must give a different path with no language, and back under `dir_` it must return the same object as at first. The call that clears the profile stays last, so later tests start as they do now.

@@ -3,8 +3,9 @@
  * backslash-separated key paths and saves them to an ini-style file. Each test gets its own
  * temporary folder, and the file lives in a "cfg" subfolder that does not exist yet, so the store
  * must create it. A fresh store over the same file is used to prove what was actually written. The
- * tests cover defaults, round-trips, case-insensitive names, deletion, damaged files, several
- * writers, failed writes and the per-scope instances that follow the `AppPaths` profile.
+ * tests cover defaults, round-trips, the fixed file format, case-insensitive names, deletion,
+ * damaged files, reloading, several writers and threads, failed writes and the per-scope instances
+ * that follow the `AppPaths` profile.
  */
 #include "platform/settings_store.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "support/scoped_file_permissions.h"
@@ -50,6 +54,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // True when the saved file holds exactly this line, whatever stands around it.
+  bool RawHasLine(const std::string& line) {
+    std::istringstream in(ReadRaw());
+    for (std::string each; std::getline(in, each);)
+      if (each == line) return true;
+    return false;
   }
 
   fs::path dir_, file_;
@@ -101,6 +113,47 @@
   EXPECT_EQ(reread.GetText("SOFTWARE\\VelmorDataSMB\\user]%1", "n"), "y");
 }
 
+// A hand-made file with the escapes of the format. A round-trip cannot show that files saved
+// earlier stay readable, because it also passes when the writer and the reader change together.
+TEST_F(SettingsStoreTest, ReadsTheEscapesOfTheFileFormat) {
+  WriteRaw(
+      "[SOFTWARE\\user%5D%251]\n"
+      "Lines=sz:one\\ntwo\\r\\nthree\\tend\n"
+      "Folder=sz:C:\\\\Temp\\\\new\n"
+      "Bytes=sz:\\x20go\\x00on\\x20\n"
+      "\\x3Dodd\\x20=sz:name\n"
+      "\\x5Bhead=dword:5\n");
+  SettingsStore store(file_);
+  const char* const key = "SOFTWARE\\user]%1";
+  EXPECT_EQ(store.TakeLoadWarning(), "");
+  EXPECT_EQ(store.GetText(key, "Lines"), "one\ntwo\r\nthree\tend");
+  EXPECT_EQ(store.GetText(key, "Folder"), "C:\\Temp\\new");
+  EXPECT_EQ(store.GetText(key, "Bytes"), std::string(" go\0on ", 7));
+  EXPECT_EQ(store.GetText(key, "=odd "), "name");
+  EXPECT_EQ(store.GetDword(key, "[head"), 5u);
+}
+
+// The other direction: the lines that a write leaves in the file, spelled out in full.
+TEST_F(SettingsStoreTest, WritesTheLinesOfTheFileFormat) {
+  SettingsStore store(file_);
+  ASSERT_EQ(store.SetDword(kCommon, "FirstRun", 0), kOk);
+  ASSERT_EQ(store.SetDword(kCommon, "Highest", 4294967295u), kOk);
+  ASSERT_EQ(store.SetText(kCommon, "DisplayBanner", "1"), kOk);
+  ASSERT_EQ(store.SetText(kCommon, "Folder", "C:\\Temp\nnext"), kOk);
+  ASSERT_EQ(store.SetText(kCommon, " lead", "x"), kOk);
+  ASSERT_EQ(store.SetText(kCommon, "#mark", "y"), kOk);
+  ASSERT_EQ(store.SetText("SOFTWARE\\50%", "n", "z"), kOk);
+
+  EXPECT_TRUE(RawHasLine("[" + std::string(kCommon) + "]")) << ReadRaw();
+  EXPECT_TRUE(RawHasLine("FirstRun=dword:0")) << ReadRaw();
+  EXPECT_TRUE(RawHasLine("Highest=dword:4294967295")) << ReadRaw();
+  EXPECT_TRUE(RawHasLine("DisplayBanner=sz:1")) << ReadRaw();
+  EXPECT_TRUE(RawHasLine("Folder=sz:C:\\\\Temp\\nnext")) << ReadRaw();
+  EXPECT_TRUE(RawHasLine("\\x20lead=sz:x")) << ReadRaw();
+  EXPECT_TRUE(RawHasLine("\\x23mark=sz:y")) << ReadRaw();
+  EXPECT_TRUE(RawHasLine("[SOFTWARE\\50%25]")) << ReadRaw();
+}
+
 // A dword and a text are different types, so a read for the other type sees nothing. Key and value
 // names ignore case, and key paths ignore leading, trailing and doubled backslashes.
 TEST_F(SettingsStoreTest, TypesAreKeptApartAndNamesIgnoreCase) {
@@ -191,6 +244,45 @@
   EXPECT_EQ(reread.GetText(kProduct, "Language"), "zh");
 }
 
+// Both ends of the 32-bit range load. One above it, a negative number, trailing letters and an
+// empty number are bad lines.
+TEST_F(SettingsStoreTest, DwordLinesAreHeldToTheirRange) {
+  WriteRaw("[" + std::string(kProduct) + "]\n" +
+           "Lowest=dword:0\n"
+           "Highest=dword:4294967295\n"
+           "TooHigh=dword:4294967296\n"
+           "Negative=dword:-1\n"
+           "Trailing=dword:12x\n"
+           "Empty=dword:\n");
+  SettingsStore store(file_);
+  EXPECT_EQ(store.GetDword(kProduct, "Lowest"), 0u);
+  EXPECT_EQ(store.GetDword(kProduct, "Highest"), 4294967295u);
+  for (const char* name : {"TooHigh", "Negative", "Trailing", "Empty"})
+    EXPECT_EQ(store.GetDword(kProduct, name), std::nullopt) << name;
+  const std::string warning = store.TakeLoadWarning();
+  EXPECT_NE(warning.find("4 line(s) ignored"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("line 4"), std::string::npos) << warning;
+}
+
+// Reload drops the values in memory and takes the file as it is now: changed and damaged first,
+// then missing.
+TEST_F(SettingsStoreTest, ReloadTakesTheFileAsItIsNow) {
+  SettingsStore store(file_);
+  ASSERT_EQ(store.SetText(kProduct, "Language", "en"), kOk);
+
+  WriteRaw("[" + std::string(kProduct) + "]\nLogLevel=dword:3\nno equals sign\n");
+  store.Reload();
+  EXPECT_EQ(store.GetDword(kProduct, "LogLevel"), 3u);
+  EXPECT_EQ(store.GetText(kProduct, "Language"), std::nullopt);
+  const std::string warning = store.TakeLoadWarning();
+  EXPECT_NE(warning.find("1 line(s) ignored"), std::string::npos) << warning;
+
+  fs::remove(file_);
+  store.Reload();
+  EXPECT_EQ(store.GetDword(kProduct, "LogLevel"), std::nullopt);
+  EXPECT_EQ(store.TakeLoadWarning(), "");
+}
+
 // Two stores over one file stand for two processes. Each write merges with what is on disk, so a
 // later write by the first store keeps the second store's AutomaticLogin.
 TEST_F(SettingsStoreTest, RewriteIsAtomicPrivateAndKeepsOtherWritersValues) {
@@ -199,6 +291,8 @@
   ASSERT_EQ(first.SetText(kProduct, "LastLoginUser", "alice"), kOk);
   ASSERT_EQ(second.SetDword(kProduct, "AutomaticLogin", 1), kOk);
   ASSERT_EQ(first.SetText(kCommon, "HelpButton", "0"), kOk);
+  // That write re-read the file, so the first store itself now knows the other writer's value.
+  EXPECT_EQ(first.GetDword(kProduct, "AutomaticLogin"), 1u);
 
   SettingsStore reread(file_);
   EXPECT_EQ(reread.GetText(kProduct, "LastLoginUser"), "alice");
@@ -216,6 +310,56 @@
     EXPECT_EQ(entry.path().filename(), "settings.ini") << "left behind: " << entry.path();
 }
 
+// Each store keeps values in memory, so an old copy must not bring back what another store removed
+// or replaced on disk.
+TEST_F(SettingsStoreTest, StaleStoreDoesNotUndoAnotherWriter) {
+  SettingsStore first(file_);
+  ASSERT_EQ(first.SetText(kProduct, "Language", "en"), kOk);
+  ASSERT_EQ(first.SetText(kCommon, "HelpButton", "0"), kOk);
+  SettingsStore second(file_);
+  ASSERT_EQ(second.DeleteValue(kProduct, "Language"), kOk);
+  ASSERT_EQ(first.SetText(kCommon, "HelpButton", "1"), kOk);
+  EXPECT_EQ(first.GetText(kProduct, "Language"), std::nullopt);
+  // `second` last saw HelpButton as "0"; its own write must leave the newer "1" alone.
+  ASSERT_EQ(second.SetDword(kCommon, "FirstRun", 0), kOk);
+
+  SettingsStore reread(file_);
+  EXPECT_EQ(reread.GetText(kProduct, "Language"), std::nullopt);
+  EXPECT_EQ(reread.GetText(kCommon, "HelpButton"), "1");
+  EXPECT_EQ(reread.GetDword(kCommon, "FirstRun"), 0u);
+}
+
+// Four threads write through two stores over one file, so both the lock inside a store and the one
+// between stores are needed for all 32 values to arrive.
+TEST_F(SettingsStoreTest, ParallelWritersLoseNoValue) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kWrites = 8;
+  SettingsStore first(file_);
+  SettingsStore second(file_);
+  ASSERT_EQ(first.SetText(kProduct, "Language", "en"), kOk);
+  const auto name = [](std::size_t t, std::size_t i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(i);
+  };
+  std::vector<int> failures(kThreads, 0);  // one counter per thread, checked after the join
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      SettingsStore& store = t % 2 == 0 ? first : second;
+      for (std::size_t i = 0; i < kWrites; ++i) {
+        const Status status = store.SetDword(kCommon, name(t, i), static_cast<std::uint32_t>(i));
+        if (status != kOk || store.GetText(kProduct, "Language") != "en") ++failures[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+
+  SettingsStore reread(file_);
+  EXPECT_EQ(reread.TakeLoadWarning(), "");
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t i = 0; i < kWrites; ++i)
+      EXPECT_EQ(reread.GetDword(kCommon, name(t, i)), static_cast<std::uint32_t>(i)) << name(t, i);
+}
+
 TEST_F(SettingsStoreTest, FailedWriteReportsAndKeepsFile) {
   // Running as root would bypass the folder's mode. The scope object removes that bypass, and the
   // test is skipped when it cannot.
@@ -228,9 +372,14 @@
   // in-memory value stays "en" and the file keeps its bytes.
   fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_TRUE(Failed(store.SetText(kProduct, "Language", "zh")));
+  // A delete has to rewrite the file too, so it fails in the same way.
+  EXPECT_TRUE(Failed(store.DeleteValue(kProduct, "Language")));
   fs::permissions(file_.parent_path(), fs::perms::owner_all);
   EXPECT_EQ(store.GetText(kProduct, "Language"), "en");
   EXPECT_EQ(ReadRaw(), before);
+  // The store stays usable: the same write succeeds once the folder allows it.
+  EXPECT_EQ(store.SetText(kProduct, "Language", "zh"), kOk);
+  EXPECT_EQ(SettingsStore(file_).GetText(kProduct, "Language"), "zh");
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileRefusesWritesAndWarns) {
@@ -243,10 +392,16 @@
   EXPECT_TRUE(Failed(store.SetText(kProduct, "Language", "zh")));
   EXPECT_EQ(store.GetText(kProduct, "Language"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(file_));
-}
-
-// ForScope hands out one instance per scope, with its path under the current profile: config for
-// the user scope, machine for the machine scope. The profile is cleared again at the end.
+  // With the folder gone, a reload finds a missing file and the store can write again.
+  fs::remove(file_);
+  store.Reload();
+  EXPECT_EQ(store.SetText(kProduct, "Language", "zh"), kOk);
+  EXPECT_EQ(SettingsStore(file_).GetText(kProduct, "Language"), "zh");
+}
+
+// ForScope hands out one instance per settings file, chosen by the profile in force at the call:
+// config for the user scope, machine for the machine scope. Another profile gives another store,
+// and going back gives the first one again. The profile is cleared again at the end.
 TEST_F(SettingsStoreTest, ForScopeFollowsTheProfile) {
   AppPaths::SetProfile(dir_);
   SettingsStore& user = SettingsStore::ForScope(SettingsScope::kUser);
@@ -254,6 +409,18 @@
   EXPECT_EQ(&user, &SettingsStore::ForScope(SettingsScope::kUser));
   EXPECT_EQ(SettingsStore::ForScope(SettingsScope::kMachine).path(),
             dir_ / "machine" / "settings.ini");
+  // The scopes do not mix: a user value reaches the user file and not the machine store.
+  EXPECT_EQ(user.SetText(kProduct, "Language", "zh"), kOk);
+  EXPECT_EQ(SettingsStore(user.path()).GetText(kProduct, "Language"), "zh");
+  EXPECT_EQ(SettingsStore::ForScope(SettingsScope::kMachine).GetText(kProduct, "Language"),
+            std::nullopt);
+
+  AppPaths::SetProfile(dir_ / "other");
+  SettingsStore& other = SettingsStore::ForScope(SettingsScope::kUser);
+  EXPECT_EQ(other.path(), dir_ / "other" / "config" / "settings.ini");
+  EXPECT_EQ(other.GetText(kProduct, "Language"), std::nullopt);
+  AppPaths::SetProfile(dir_);
+  EXPECT_EQ(&user, &SettingsStore::ForScope(SettingsScope::kUser));
   AppPaths::SetProfile({});
 }
 
